The tool writes each form's results as bare int64 values, so when a vector form disagrees with the portable one, someone has to work back by hand from a position in the stream to the record, the op and the measure. Please add a `--compare` option that holds every available vector form against the portable form. It should name the form, the record and the first differing value of each differing record, print a text summary per form instead of the binary values, and exit with 1 on any difference. Any other argument should be refused with a usage message and status 2. Without arguments the output must stay as it is.

The tool picks a set of feature words, runs the same input through each of them and writes a count of forms followed by every form's results as int64 values. Nothing in that stream says where a record starts, which op produced a value or which feature word a block of values belongs to. That is fine for a script that knows the layout, but it is awkward for a person who wants to know which kernel is wrong.

The kernel header says that the portable forms and the vector members give the same results. The tool already computes both sides of that claim in one process, yet it never puts them side by side. So the most direct check, vector against portable, needs an outside program that first decodes the stream. I want the tool to make that check itself when asked.

A small example shows the cost. Take an input of two records: a background record, which gives nine values, and an adaptive-quantisation record with n equal to 2, which gives four groups of one sum and two values, so twelve. Each form then writes 21 values. Suppose the third form, the one with SSE2 and SSE4.1, has a wrong value at position 16 counted from 0. In the present stream that is value 58 after the four-byte count, at byte offset 468, and nothing there explains it.

With `--compare` the same fault should read as form `sse2+sse41`, record 1, op 4, `one-measure offset 0`, followed by both values. The arithmetic behind it is short. Position 16 minus the nine values of record 0 is 7, each group holds 12 / 4 = 3 values, so 7 falls in group 2 at place 1. Place 0 is the sum, which makes place 1 the first offset.

To get there I need to know where each record's results begin. The loop in `run` is the one place that knows this without repeating the layout, because it reads the op byte just before the results are appended. Taking the op into a variable and noting it together with `out.size()` gives exact boundaries for records of any length. The alternative is a second parser that computes result lengths per op, and that would have to be kept in step with the switch for ever.

The boundaries from the portable run serve for the other forms too. The number of values per record follows from the input alone, for instance from n in op 4, and not from the kernels' answers. The vector runs still fill a list of marks, because `run` takes one, but the comparison has no use for it.

The names of the values should follow the list in the comment at the top, so that a message and the documentation use the same words. Most ops have a fixed number of results, and a table per op is enough. Op 4 is the exception, since its length depends on n, so its name has to come from the position and the record's value count. With n equal to 0 each group is just its sum, the group size is 1, and the division stays safe.

I report only the first differing value of each record. A broken variance kernel can spoil a whole group and its sum, and printing all of them would bury the record number that the reader needs. Later records are still checked, so the reader sees how widespread the fault is, and the count per form on stdout sums it up.

The forms need names as well. At present they are bare words in a vector, and the order of that vector is the only thing that identifies them. Pairing each word with a short name keeps the conditions and the order as they are, and it lets both the messages and the summary say which selection was running. The names describe the feature word and not a particular kernel: under `sse2+avx2`, for example, the header's notes suggest that most measures still run their SSE2 members.

I considered doing the comparison on every run and writing the messages to stderr next to the binary output. That would change what the script gets from a normal run, either in stderr or in the exit status, and the script is meant to be the independent judge. A separate option leaves the default path with the same count, the same values in the same order and a return of 0. The comparison also does not replace the script, since a mistake shared by the portable form and a vector form would pass it.

The arguments deserve some care. Today `main` takes none and would silently ignore whatever is passed. If that stayed, a mistyped option would write binary values and return 0, which a caller relying on the exit status would read as agreement. So anything other than a lone `--compare` gets a usage line on stderr and status 2, before stdin is read. A caller that passes stray arguments today will notice this, and I think that is right.

The exit status then has three meanings in this mode: 0 when all forms agree, 1 when a record differs, and 2 for a bad call. On a processor without SSE2 only the portable form exists, so there is nothing to compare and the result is 0. The summary prints the portable form with its record count in any case, so a run without vector forms, or one with empty input, can be told apart from a real check.

The only new dependency is `std::string` for the names, with `std::to_string` for the index of a variance or an offset. The comment at the top has to describe the new mode, because it currently gives the binary layout as the only thing that stdout carries. The sentence about the script stays true.

A test should pin down three things. A run without arguments should produce the same bytes as before for a fixed input. A run with `--compare` on input covering all six ops should return 0 and print one line per form, which follows from the header's promise of equal results. A run with an unknown argument should return 2 and write nothing to stdout. The mismatch message itself can only be exercised with a deliberately wrong kernel, so the naming for op 4 is worth checking by hand against the layout comment.

@@ -18,10 +18,15 @@
 //   4  spatial sum, n variances, temporal sum, n variances, one-measure sum, n offsets,
 //      two-measure sum, n offsets
 //   5  the variance of the block's sixteen 4x4 means
+//
+// With --compare the values are not written. Each vector form is held against the portable
+// one instead: stdout gets a line of text per form, stderr the first value that differs in
+// each record, and the exit status is 1 when any does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/avc/krv_enc_measure_kernels.h"
@@ -44,7 +49,50 @@
     uint8_t byte() { return data[at++]; }
 };
 
-void run(uint32_t word, const std::vector<uint8_t>& input, std::vector<int64_t>& out) {
+// A selection of kernels: the feature word they are chosen with and its name in messages.
+struct form {
+    const char* name;
+    uint32_t word;
+};
+
+// Where a record's results begin in a form's values.
+struct record_mark {
+    uint8_t op;
+    size_t first;
+};
+
+// The name of value `index` of a record's `count` results, after the list at the top.
+std::string value_name(uint8_t op, size_t index, size_t count) {
+    static const char* const content[] = {"grad16 h", "grad16 v", "grad16 (2 or more) h", "grad16 (2 or more) v",
+                                          "grad8 h",  "grad8 v",  "grad8 (2 or more) h",  "grad8 (2 or more) v",
+                                          "smooth",   "flat"};
+    static const char* const background[] = {"total",     "magnitude", "largest",   "count",   "quarter 0",
+                                             "quarter 1", "quarter 2", "quarter 3", "returned"};
+    static const char* const evaluation[] = {"preserved", "sse"};
+    static const char* const quantisation[] = {"spatial", "temporal", "one-measure", "two-measure"};
+    switch (op) {
+        case 0:
+            return content[index];
+        case 1:
+            return "count " + std::to_string(index);
+        case 2:
+            return background[index];
+        case 3:
+            return evaluation[index];
+        case 4: {
+            const size_t size = count / 4;  // of a group: a sum, then n values
+            const size_t group = index / size, place = index % size;
+            const std::string name = quantisation[group];
+            if (place == 0) return name + " sum";
+            return name + (group < 2 ? " variance " : " offset ") + std::to_string(place - 1);
+        }
+        default:
+            return "block variance";
+    }
+}
+
+void run(uint32_t word, const std::vector<uint8_t>& input, std::vector<int64_t>& out,
+         std::vector<record_mark>& marks) {
     const krvContentKernels content = krvChooseContentKernels(word);
     const krv_bg_block_diff_fn bg = krvChooseBgDiffKernel(word);
     const krv_eval_quality_fn eval = krvChooseEvalKernel(word);
@@ -52,7 +100,9 @@
     const krv_block_variance_fn variance16 = krvChooseBlockVarianceKernel(word);
     reader in{input};
     while (in.at < in.data.size()) {
-        switch (in.byte()) {
+        const uint8_t op = in.byte();
+        marks.push_back({op, out.size()});
+        switch (op) {
             case 0: {
                 alignas(16) uint8_t block[256];
                 const std::vector<uint8_t> b = in.take<uint8_t>(256);
@@ -129,23 +179,63 @@
     }
 }
 
+// Holds every form against the first, the portable one; true when all agree.
+bool compare_forms(const std::vector<form>& forms, const std::vector<uint8_t>& input) {
+    std::vector<int64_t> expected;
+    std::vector<record_mark> marks;
+    run(forms[0].word, input, expected, marks);
+    std::printf("%s: %zu records\n", forms[0].name, marks.size());
+    bool agree = true;
+    for (size_t k = 1; k < forms.size(); ++k) {
+        std::vector<int64_t> out;
+        std::vector<record_mark> same_marks;  // the layout depends on the input alone
+        run(forms[k].word, input, out, same_marks);
+        size_t differing = 0;
+        for (size_t r = 0; r < marks.size(); ++r) {
+            const size_t first = marks[r].first;
+            const size_t end = r + 1 < marks.size() ? marks[r + 1].first : expected.size();
+            for (size_t i = first; i < end; ++i) {
+                if (out[i] == expected[i]) continue;
+                const std::string name = value_name(marks[r].op, i - first, end - first);
+                std::fprintf(stderr, "%s: record %zu (op %d), %s: %lld, portable %lld\n", forms[k].name, r,
+                             marks[r].op, name.c_str(), static_cast<long long>(out[i]),
+                             static_cast<long long>(expected[i]));
+                ++differing;
+                break;
+            }
+        }
+        std::printf("%s: %zu of %zu records differ\n", forms[k].name, differing, marks.size());
+        if (differing) agree = false;
+    }
+    return agree;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool comparing = argc == 2 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc > 1 && !comparing) {
+        std::fprintf(stderr, "usage: %s [--compare] < records\n", argv[0]);
+        return 2;
+    }
     using namespace ns_util;
     std::vector<uint8_t> input;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) input.insert(input.end(), buf, buf + n);
-    std::vector<uint32_t> words{0};
-    if (g_krvCpuFlags & krv_cpu::sse2) words.push_back(krv_cpu::sse2);
-    if ((g_krvCpuFlags & krv_cpu::sse2) && (g_krvCpuFlags & krv_cpu::sse41)) words.push_back(krv_cpu::sse2 | krv_cpu::sse41);
-    if ((g_krvCpuFlags & krv_cpu::sse2) && (g_krvCpuFlags & krv_cpu::avx2)) words.push_back(krv_cpu::sse2 | krv_cpu::avx2);
-    const uint32_t count = static_cast<uint32_t>(words.size());
+    std::vector<form> forms{{"portable", 0}};
+    if (g_krvCpuFlags & krv_cpu::sse2) forms.push_back({"sse2", krv_cpu::sse2});
+    if ((g_krvCpuFlags & krv_cpu::sse2) && (g_krvCpuFlags & krv_cpu::sse41))
+        forms.push_back({"sse2+sse41", krv_cpu::sse2 | krv_cpu::sse41});
+    if ((g_krvCpuFlags & krv_cpu::sse2) && (g_krvCpuFlags & krv_cpu::avx2))
+        forms.push_back({"sse2+avx2", krv_cpu::sse2 | krv_cpu::avx2});
+    if (comparing) return compare_forms(forms, input) ? 0 : 1;
+    const uint32_t count = static_cast<uint32_t>(forms.size());
     std::fwrite(&count, 4, 1, stdout);
-    for (const uint32_t word : words) {
+    for (const form& f : forms) {
         std::vector<int64_t> out;
-        run(word, input, out);
+        std::vector<record_mark> marks;
+        run(f.word, input, out, marks);
         std::fwrite(out.data(), sizeof(int64_t), out.size(), stdout);
     }
     return 0;
